The language tests check what happens when a user chooses a language: the announcement, the stored value and the check marks. They all stop within the same run. The announcement promises the chosen language at the next start, yet no test makes a choice through the menu and then starts the program again. Please cover that promise: English chosen from a Chinese run, Chinese chosen from an English run, and English chosen but taken back before the program ends. A choice that is stored but not picked up by the following run should fail a test.

The tests around the language commands end at the settings. In EnglishShown, choosing Chinese is judged by the recorded message and by the stored value "zh_CN", and then the test is over. The NothingChosen test that goes to English and back ends in the same way, with the message count at 1 and "zh_CN" in the settings. What the user is promised, namely the other language at the next start, is left to inference.

That inference has a weak point. The fixtures store "en" themselves to get an English start, while the command stores its value through the program. If the command's value is lost or overwritten while the program ends, checks made during the first run still pass. Only a run that follows a real command joins the two halves, so that is what I want to exercise.

AppTest already has what a second run needs. Its SetUp makes a new application object and starts it, and its TearDown ends the program and restores the current directory. The scoped settings folder is a member of the fixture, so it outlives both calls and the second run reads what the first one stored. A small Restart in LanguageTest that calls TearDown and then SetUp is therefore enough. Calling only ShutDown before SetUp is shorter, but SetUp would then record the working directory of the first run as the previous one, and the final TearDown would leave the process there.

SetUp contains fatal assertions, and a fatal failure inside a helper returns only from that helper. If the second start failed, the test body would go on and could dereference a null Frame(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE and say so in the helper's comment. The comment also warns that pointers into the old frame are dead afterwards. MenuBarTexts, HoveredPrompt and Checked ask Frame() afresh on each call, so they work on the new window.

Take English chosen from the Chinese run. Today the value "en" in the settings is the last evidence of that choice, and the save item still reads "保存\tCtrl+S(&S)" because the run keeps its language. With the new test, the program starts again after the command, and the menu bar must read "&File", "&Edit", "&View", "&Help". I also check the prompt for ID_FILE_OPEN and the caption of CMapSettingDlg, since a menu, a status bar prompt and a dialog are three separate places where a text is shown. The mark must be on English and off Chinese.

The opposite direction matters just as much, because a translation left installed from the first run would show up there. In EnglishShown, after Chinese is chosen and "zh_CN" is stored, the second run must show "文件(&F)", "编辑(&E)", "视图(&V)" and "帮助(&H)", with the Chinese item checked. For the choice that is taken back, the stored value is "zh_CN" again, so after the restart the save item must still be the Chinese text. NothingChosen sets an English default locale, so these Chinese texts cannot come from the locale.

The messages need some care, because m_user belongs to the fixture and keeps its record across the restart. In the new test the first run leaves one announcement. The second run should add none while starting, and choosing English again there should stay silent, since English is both stored and shown. The expected count after both is therefore still 1, which pins down that the announcement is not repeated once it has come true.

I leave the window caption out of the checks after a restart, because its "Untitled" part is the framework's and has nothing to do with the choice. The existing expectations stay as they are, and the restarts come after them. The comment at the top lists how a language command is judged, so it has to mention the texts of the next run as well. No other file needs to change, since the helper uses only what AppTest offers to its derived fixtures.

@@ -3,9 +3,9 @@
  * translations. The fixtures build on AppTest and set the choice or the locale in their
  * constructors; the test bodies then read the frame's menus, prompts, caption and messages. A
  * command that chooses a language is judged by the message recorded in m_user, the value in the
- * settings and the check marks in the menu. Two tests use no frame: one compares the whole text
- * catalogue with the built translation, the other writes, reads and merges a translation file in a
- * temporary folder.
+ * settings, the check marks in the menu and the texts the program shows once it has been started
+ * again. Two tests use no frame: one compares the whole text catalogue with the built translation,
+ * the other writes, reads and merges a translation file in a temporary folder.
  */
 #include <QAction>
 #include <QFile>
@@ -108,6 +108,15 @@
         menu->hide();
         return Frame()->MenuAction(id)->isChecked();
     }
+
+    // Ends the program and starts it again. The settings folder and m_user belong to the fixture,
+    // so the second run reads what the first one stored, and the messages recorded so far stay.
+    // Pointers into the old frame are dead afterwards. Call it in ASSERT_NO_FATAL_FAILURE: when
+    // the start fails there may be no frame for the checks that follow.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
 };
 
 class EnglishChosen : public LanguageTest {
@@ -214,6 +223,29 @@
     ASSERT_TRUE(Command(ID_LANGUAGE_CHINESE));
     EXPECT_EQ(m_user.m_messages.size(), 1u);
     EXPECT_EQ(ProgramSettings().value(SettingsKey()).toString(), "zh_CN");
+
+    // The choice taken back has no effect on the next run.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Frame()->MenuAction(ID_FILE_SAVE)->text(), "保存\tCtrl+S(&S)");
+    EXPECT_TRUE(Checked(ID_LANGUAGE_CHINESE));
+}
+
+// Keeps the promise of the announcement: what the command stored is what the next run shows.
+TEST_F(NothingChosen, TheNextStartShowsTheLanguageChosen) {
+    ASSERT_TRUE(Command(ID_LANGUAGE_ENGLISH));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    EXPECT_EQ(MenuBarTexts(), (std::vector<QString>{"&File", "&Edit", "&View", "&Help"}));
+    EXPECT_EQ(HoveredPrompt(ID_FILE_OPEN), "Open an existing document");
+    CMapSettingDlg dialog;
+    EXPECT_EQ(dialog.windowTitle(), "Map Settings");
+    EXPECT_TRUE(Checked(ID_LANGUAGE_ENGLISH));
+    EXPECT_FALSE(Checked(ID_LANGUAGE_CHINESE));
+
+    // The one message is the first run's announcement: neither the start nor choosing the
+    // language again adds another.
+    ASSERT_TRUE(Command(ID_LANGUAGE_ENGLISH));
+    EXPECT_EQ(m_user.m_messages.size(), 1u);
 }
 
 // Adds nothing to its base; it gives the test below a suite name of its own.
@@ -226,6 +258,13 @@
     // the language chosen decides, not the one shown.
     EXPECT_EQ(m_user.m_messages[0].text, TextOf(IDS_LANGUAGE_NEXT_START));
     EXPECT_EQ(ProgramSettings().value(SettingsKey()).toString(), "zh_CN");
+
+    // The first run's translation must not linger in the second.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(MenuBarTexts(),
+              (std::vector<QString>{"文件(&F)", "编辑(&E)", "视图(&V)", "帮助(&H)"}));
+    EXPECT_TRUE(Checked(ID_LANGUAGE_CHINESE));
+    EXPECT_FALSE(Checked(ID_LANGUAGE_ENGLISH));
 }
 
 // The generator's merge keeps every translation made, leaves new texts unfinished and drops
